When `EncodeGif` rejects its input, the exception says only "palette size", "image size" or "pixel outside the palette". Whoever draws a picture then has to find the bad value by hand, and "image size" covers both a side out of range and a pixel count that does not fit the sides. Please make these messages say what was passed and what is allowed. For a pixel outside the palette, they should also give its index, the place of the first one and how many there are. The exception type, the accepted inputs and the opening words of each message should stay as they are.

`EncodeGif` checks its arguments before it builds any output, and each failure is a `std::invalid_argument` with a fixed text. The conditions themselves are right. The trouble is that the function holds the offending value at the moment it throws, and then discards it. A caller who catches the exception learns which group of checks failed, but not which number was wrong.

The image check is the least helpful of the three. It joins five conditions with `||`: two sides that are zero or negative, two sides above 0xFFFF, and a `pixels.size()` that differs from width times height. All five end in "image size". A zero width and a buffer that is one pixel short are different mistakes in the drawing code, so I want them told apart. The pixel check has a similar gap, because the loop knows which element failed only as a value and never works out where it lies in the picture.

Take an image of 4 by 3 whose `pixels` holds 11 elements. Today it throws "image size"; with the new checks it throws "image size: 4x3 needs 12 pixels, got 11". Now give it all 12 elements and a palette of 4 entries, with the value 9 at offset 6 as the only bad pixel. Today that throws "pixel outside the palette". The new text is "pixel outside the palette: index 9 at column 2, row 1; palette entries: 4; bad pixels: 1", since 6 divided by the width of 4 is 1 with a remainder of 2.

I count the bad pixels as well as locating the first one, because the count separates two likely causes. A single bad pixel suggests a stray write, while a large number suggests a colour that was used without being added to the palette. The search with `std::find_if` stops at the first bad pixel, just as the present loop does, and the counting runs only once the image is already being rejected. A valid image is therefore still scanned once by this check. Listing every bad position would be the other option, but the message could then grow as large as the picture.

I put each check in a small function in the anonymous namespace instead of building the strings inside `EncodeGif`. The message code is longer than the conditions, and inline it would bury the few lines that compute `table_bits`. A custom exception type with fields for the values would be more structured, but it would have to be declared in the header, and text is enough for someone fixing a picture. The palette limits and the largest side become named constants, so that a condition and the message describing it cannot drift apart on those values.

The order of the checks matters. The palette is checked first, then the image size, then the pixels, so an input with several faults is still rejected for the same reason as before. The column and row calculation divides by `image.width`, which is safe only because the size check has already refused a width of zero or less. I state that dependency in a comment. Computing `table_bits` throws nothing, so running the pixel check before it instead of after it makes no difference to a caller.

The three old texts stay as the opening words of the new ones, so code that looks for them at the start of `what()` keeps working. A comparison against the whole text would break, and that is the one visible difference for callers. The image tests use `EXPECT_THROW` with `std::invalid_argument`, which looks at the type alone, so they are unaffected. The call that encodes `canvas.Image()` with `kPalette` needs no change either.

Tests should pin down the two example messages above, plus one for a side out of range, such as a width of 0 with a height of 3. For the palette, sizes of 1 and 257 should be refused with the actual size in the text, while 2 and 256 are still accepted. A case with two bad pixels in different rows would be useful too, because it shows that the position belongs to the first one and that the count covers both.

@@ -1,5 +1,6 @@
 #include "deploy/images/gif.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -8,6 +9,10 @@
 
 constexpr int kMaxCodeSize = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeSize;
+
+constexpr size_t kMinPaletteSize = 2;
+constexpr size_t kMaxPaletteSize = 256;
+constexpr int kMaxSide = 0xFFFF;  // width and height go out as 16-bit words
 
 // Codes go out least significant bit first, packed across byte boundaries.
 class BitWriter {
@@ -37,6 +42,43 @@
 void PutWord(std::string& out, int value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The checks say what they were given as well as what they need, so that a
+// bad picture can be mended from the message alone.
+void CheckPalette(std::span<const Rgb> palette) {
+  if (palette.size() < kMinPaletteSize || palette.size() > kMaxPaletteSize) {
+    throw std::invalid_argument("palette size: " + std::to_string(palette.size()) +
+                                ", must be " + std::to_string(kMinPaletteSize) + " to " +
+                                std::to_string(kMaxPaletteSize));
+  }
+}
+
+void CheckImageSize(const IndexedImage& image) {
+  const std::string sides = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide) {
+    throw std::invalid_argument("image size: " + sides + ", each side must be 1 to " +
+                                std::to_string(kMaxSide));
+  }
+  const size_t needed = static_cast<size_t>(image.width) * image.height;
+  if (image.pixels.size() != needed) {
+    throw std::invalid_argument("image size: " + sides + " needs " + std::to_string(needed) +
+                                " pixels, got " + std::to_string(image.pixels.size()));
+  }
+}
+
+// Needs a checked image size. Columns and rows count from 0 at the top left.
+void CheckPixels(const IndexedImage& image, size_t palette_size) {
+  const auto outside = [&](uint8_t pixel) { return pixel >= palette_size; };
+  const auto first = std::find_if(image.pixels.begin(), image.pixels.end(), outside);
+  if (first == image.pixels.end()) return;
+  const auto at = first - image.pixels.begin();
+  const auto count = std::count_if(first, image.pixels.end(), outside);
+  throw std::invalid_argument("pixel outside the palette: index " + std::to_string(*first) +
+                              " at column " + std::to_string(at % image.width) + ", row " +
+                              std::to_string(at / image.width) + "; palette entries: " +
+                              std::to_string(palette_size) + "; bad pixels: " +
+                              std::to_string(count));
 }
 
 }  // namespace
@@ -84,16 +126,11 @@
 }
 
 std::string EncodeGif(const IndexedImage& image, std::span<const Rgb> palette) {
-  if (palette.size() < 2 || palette.size() > 256) throw std::invalid_argument("palette size");
-  if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF ||
-      image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
-    throw std::invalid_argument("image size");
-  }
+  CheckPalette(palette);
+  CheckImageSize(image);
+  CheckPixels(image, palette.size());
   int table_bits = 1;
   while ((1u << table_bits) < palette.size()) ++table_bits;
-  for (uint8_t pixel : image.pixels) {
-    if (pixel >= palette.size()) throw std::invalid_argument("pixel outside the palette");
-  }
 
   std::string out = "GIF89a";
   PutWord(out, image.width);
